The decoding table in the counted text tests marks a refusal with a null QString, so a row expecting an empty text needs a special non-null string to work. Rows should state a refusal or a text unambiguously, with the existing cases still checked as strictly.

decodeCountedText returns a std::optional<QString>, but the table behind decodes() stores the expected result as a plain QString and gives the null value a second meaning, "refused". The test then has to translate: it compares got.has_value() with !text.isNull(), and compares the strings only if something was decoded. QString itself treats null and empty as equal, so the table relies on a distinction that is easy to miss. The comment in decodes() has to warn about exactly that.

The trap shows with the bytes 00 00 read from position 0, which hold a valid empty text. If a row gives QString() as the expected text, the present check wants has_value() to be false, while the decoder returns an optional holding an empty string, so a correct decoder fails the test. With an optional in the column, std::optional<QString>(QString()) equals that result, and a refusal is a different value altogether.

I therefore give the column the decoder's own return type. A separate bool column for refusals would also remove the ambiguity, but it would keep the two-step comparison and allow contradictory rows. QTest stores column values through the meta-type system, so std::optional<QString> needs a Q_DECLARE_METATYPE at global scope before the table uses it; newer Qt versions probably manage without it, but it does no harm there. In the rows, a bare std::nullopt would have the wrong type for the column, so a typed local constant, refused, stands for the empty optional.

The inputs, start positions and end positions stay as they are. For the count 0xFFFF with 2 bytes, both sides are now empty optionals and compare equal; for the row at an offset, both hold "A". If the decoder wrongly returned a text for a refused row, or refused a valid one, the single QCOMPARE would still fail. The position check after it stays, because a refusal must also leave pos at its start. One small cost is that a mismatch probably prints less detail for an optional than for a QString.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 using namespace k73;
+
+// Lets the table of decodes() hold a refusal as what it is, an empty optional.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 // Checks the codec from both sides. One table pairs texts with their exact bytes, which encodes()
 // puts through the encoder and then back through the decoder; the other gives the decoder raw
@@ -66,41 +69,40 @@
 void TstCountedText::decodes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qsizetype>("start");
-    QTest::addColumn<QString>("text"); // a null QString: refused
+    QTest::addColumn<std::optional<QString>>("text");
     QTest::addColumn<qsizetype>("end");
+    const std::optional<QString> refused = std::nullopt;
     // The count at 2 says one byte, the A at 4, so reading ends at 5 and the two q stay unread.
     QTest::newRow("at an offset, rest ignored") << QByteArray("zz\x01\x00"
                                                               "Aqq",
                                                               7)
-                                                << qsizetype(2) << QStringLiteral("A") << qsizetype(5);
-    QTest::newRow("count cut off") << QByteArray("\x01", 1) << qsizetype(0) << QString() << qsizetype(0);
+                                                << qsizetype(2)
+                                                << std::optional<QString>(QStringLiteral("A"))
+                                                << qsizetype(5);
+    QTest::newRow("count cut off") << QByteArray("\x01", 1) << qsizetype(0) << refused << qsizetype(0);
     QTest::newRow("bytes cut off") << QByteArray("\x03\x00"
                                                  "ab",
                                                  4)
-                                   << qsizetype(0) << QString() << qsizetype(0);
+                                   << qsizetype(0) << refused << qsizetype(0);
     // The bytes hold a valid empty text, but the start lies behind it, where no count is left to
     // read.
-    QTest::newRow("at the very end") << QByteArray("\x00\x00", 2) << qsizetype(2) << QString()
+    QTest::newRow("at the very end") << QByteArray("\x00\x00", 2) << qsizetype(2) << refused
                                      << qsizetype(2);
     // Taken as a signed number this count would be -1 and could pass a check for too few bytes.
     QTest::newRow("count 0xFFFF, 2 bytes") << QByteArray("\xff\xff"
                                                          "ab",
                                                          4)
-                                           << qsizetype(0) << QString() << qsizetype(0);
+                                           << qsizetype(0) << refused << qsizetype(0);
 }
 
 void TstCountedText::decodes() {
     QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, start);
-    QFETCH(QString, text);
+    QFETCH(std::optional<QString>, text);
     QFETCH(qsizetype, end);
     qsizetype pos = start;
     const std::optional<QString> got = decodeCountedText(bytes, pos);
-    // The table marks a refusal by a null QString, so a row that expects an empty text needs a
-    // non-null one such as QStringLiteral("").
-    QCOMPARE(got.has_value(), !text.isNull());
-    if (got)
-        QCOMPARE(*got, text);
+    QCOMPARE(got, text);
     // Compared after a refusal too: a failed read must leave the position where it was.
     QCOMPARE(pos, end);
 }
